The usage text of bench_load says ITEX files are loaded twice and then "the same" is done for TIFF and HDF5. In fact, those formats get a single full load and no row and column timing, so their rates cannot be compared fairly with ITEX. Give every format the same full-load measurement, with the number of passes selectable as `-p PASSES` (default 2). Each pass line should name its format. When there is more than one pass, also print the fastest, median and slowest rate. A failed full load should say which format failed and on which file, or why.

The usage text makes a promise that the code does not keep. It says the ITEX files are loaded into an image set twice and that "the same" then happens for uncompressed and LZW TIFF files and one HDF5 file. In the code, only the ITEX part has a loop, `for (int pass = 1; pass <= 2; ++pass)`. The TIFF part fills one `ImgDatas`, prints one line and clears it, and the HDF5 part does likewise.

This matters because the benchmark exists to set the formats side by side. A single load is one sample, and one sample can be slow because of unrelated disk or scheduler activity. For ITEX, a reader can compare two passes and see how far apart they are. For TIFF and HDF5, a disturbed load and a truly slow reader look identical in the output.

The second difference is the row and column timing. After each ITEX pass, the code reads one row and one column of every image through `readRow` and `readColumn` and prints the time, since a sinogram reads images that way. TIFF and HDF5 images never go through that step. The way an image holds its pixels affects this cost as much as it affects the load, so the comparison is missing a useful figure.

The cause is plain duplication. The sequence of evicting, restarting the timer, loading, checking and printing is written out three times, and only the ITEX copy has the loop and the row and column step. I could paste the loop into the other two copies, but that would leave three places to keep in step, which is how they came to differ. I prefer one function, `loadPasses`, which each format calls.

The file already has a model for this. `loadBand` takes a label, the file list, an `h5` flag and the size in MB, and returns false on failure, upon which `main` returns 1. `loadPasses` follows the same shape, with the image size and the number of passes added. The reader choice is also made inside it: `loadH5Scan` on the first path when `h5` is set, and `addFile` for each path otherwise.

I deliberately keep `addFile` for the full TIFF loads. The comment next to the TIFF band loads says that they go through `addTiffStack` while the full load uses `addFile`, and that stays true. Using `addTiffStack` here would change what the TIFF rate measures, and it would no longer be the single-file path that the ITEX load takes.

The number of passes becomes an option because two is a small sample, while a run over large files is already slow. `-p` joins `-s`, `-n` and `-r` in the same branch, so it shares their check: an integer from 1 to 16384, otherwise the usage goes to stderr and the program returns 2. So `-p 0` is refused, and `-p` as the last argument fails the `i + 1 < args.size()` test and falls through to the branch for unknown dash options. The default of 2 keeps the ITEX measurement as it is and brings the other formats up to it.

With several passes, a summary is worth having. I collect the seconds of each pass, sort them and print the rate for the fastest, the median and the slowest. The median is taken over times and then converted to a rate, and for an even number of passes it is the mean of the two middle times. I choose it over the mean of all passes because one disturbed pass would pull the mean, whereas with three or more passes it barely moves the median. With `-p 1` the three figures would be identical, so the summary is left out.

Take `fileMb` as 1510 and three TIFF passes lasting 1.20, 0.50 and 0.60 seconds. The present lines load once, so they print 1258 MB/s from the first pass and stop, and nothing hints that this figure is unusual. With `-p 3`, the new lines print 1258, 3020 and 2517 MB/s for the passes, followed by a summary with fastest 3020, median 2517 and slowest 1258. With the default of two passes lasting 1.20 and 0.50 seconds, the median time is 0.85 seconds, which gives 1776 MB/s.

Each pass has to start from the same state. `evict(files)` runs before the timer starts in every pass, so `--cold` covers the repeated TIFF and HDF5 loads as well, as the usage text says it does for every load. The `ImgDatas` is declared inside the loop, so one pass's images are released before the next pass loads its own. That matters because the default series is large and loads are checked against a memory budget. Without `--cold`, later passes read pages that earlier ones left in the cache, and the comment saying so moves into the function.

Failure messages improve along the way. Today a failed ITEX load prints only "load failed" and a failed TIFF load only "TIFF load failed", with no file name, while HDF5 gives its reason. In `loadPasses`, the loop stops at the first file that does not load and reports its path, and the HDF5 branch reports the text that `loadH5Scan` puts in `why`. Both messages carry the format label, and the program still returns 1.

The printed text changes in ways that a script reading it would notice. ITEX lines begin with "ITEX, load pass 1" instead of "load pass 1", and the TIFF and HDF5 lines take the same form. The HDF5 label keeps the mention of the 30 flat and dark frames, because they are read within the measured time but not counted in the rate, and the comment explaining that stays at the call. The word "projections" in that line becomes "images", as for the other formats. A default run also takes longer, since TIFF and HDF5 are now fully loaded twice.

The timer resolution stays at milliseconds, as in `loadBand`, so that full and band loads are timed alike. A very small series can therefore still finish in 0 ms and print an infinite rate, as it can today. That is a matter of choosing a sensible `-s` and `-n`, and sorting equal times does no harm.

A test can run the program with a small size and count and check that each of the four labels appears with exactly as many pass lines as `-p` asks for, each followed by a row and column line. It should check that the summary is present for `-p 2` and absent for `-p 1`, and that `-p 0` returns 2. The sum printed in the row and column line is a useful cross-check: all formats are probably written from the same pixel values, so it should agree between them, though that still has to be confirmed for each reader. Rates themselves should not be asserted, because they depend on the machine.

@@ -24,10 +24,11 @@
 
 namespace {
 const char* kUsage =
-    "Usage: bench_load [-s SIZE] [-n COUNT] [-r ROWS] [--cold] [directory]\n"
+    "Usage: bench_load [-s SIZE] [-n COUNT] [-r ROWS] [-p PASSES] [--cold] [directory]\n"
     "Writes COUNT images of SIZE x SIZE 16-bit pixels (default 180 of 2048 x 2048, 1.5 GB)\n"
     "into the directory (default: a temporary one) as ITEX files, loads them into an image\n"
-    "set twice and prints the load rate; then the same for uncompressed and LZW TIFF files\n"
+    "set PASSES times (default 2), prints the rate of each pass and, for more than one, the\n"
+    "fastest, median and slowest; then the same for uncompressed and LZW TIFF files\n"
     "and one HDF5 Data Exchange file. Each format is also loaded as a band of ROWS rows and\n"
     "of ROWS columns (default 64) in the middle. --cold drops the files from the page cache\n"
     "before every load, so they are read from the disk. The files are deleted afterwards.\n";
@@ -48,6 +49,61 @@
             ::close(fd);
         }
     }
+}
+
+// Loads the whole series (files, or the one HDF5 scan) passes times, each
+// into a new set; prints the rate of every pass and, for more than one, the
+// fastest, median and slowest. size is the width and height of the images.
+bool loadPasses(const QString& what, const QStringList& files, bool h5, int size, int passes, double fileMb)
+{
+    std::vector<double> seconds;
+    // Without --cold, a later pass reads pages that the passes before it left in the cache.
+    for (int pass = 1; pass <= passes; ++pass) {
+        evict(files);
+        ImgDatas set;
+        QString why;
+        bool ok = true;
+        QElapsedTimer t;
+        t.start();
+        if (h5)
+            ok = loadH5Scan(files.first(), set, &why);
+        else
+            for (const QString& p : files)
+                if (!set.addFile(p)) {
+                    ok = false;
+                    why = p;
+                    break;
+                }
+        const double s = t.elapsed() / 1000.0;
+        if (!ok) {
+            std::fprintf(stderr, "bench_load: %s load failed: %s\n", qPrintable(what), qPrintable(why));
+            return false;
+        }
+        seconds.push_back(s);
+        std::printf("%s, load pass %d: %d images in %.2f s: %.0f MB/s\n", qPrintable(what), pass, set.count(), s,
+                    fileMb / s);
+
+        // Rows and columns of every image, as a sinogram would read them.
+        std::vector<double> row(static_cast<size_t>(size)), col(static_cast<size_t>(size));
+        double sum = 0;
+        t.restart();
+        // Element 1 of each returned row and column is summed and printed with the time, so the
+        // result of every read is used.
+        for (ImgData* img : set.imgs) {
+            sum += img->readRow(size / 2, row.data())[1];
+            sum += img->readColumn(size / 2, col.data())[1];
+        }
+        std::printf("  one row and one column of each image: %.3f ms (%g)\n", t.nsecsElapsed() / 1e6, sum);
+    }
+    if (passes > 1) {
+        // The median is taken of the times; of an even number, the mean of the middle two.
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%s, %d passes: fastest %.0f MB/s, median %.0f MB/s, slowest %.0f MB/s\n", qPrintable(what),
+                    passes, fileMb / seconds.front(), fileMb / median, fileMb / seconds.back());
+    }
+    return true;
 }
 
 // Loads files (or the one HDF5 scan) keeping band; prints the time, the
@@ -89,21 +145,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    // Each value given with -s, -n or -r must parse as an integer from 1 to 16384.
-    int size = 2048, count = 180, bandRows = 64;
+    // Each value given with -s, -n, -r or -p must parse as an integer from 1 to 16384.
+    int size = 2048, count = 180, bandRows = 64, passes = 2;
     QString dirPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--cold")) {
             cold = true;
-        } else if ((a == QLatin1String("-s") || a == QLatin1String("-n") || a == QLatin1String("-r")) && i + 1 < args.size()) {
+        } else if ((a == QLatin1String("-s") || a == QLatin1String("-n") || a == QLatin1String("-r")
+                    || a == QLatin1String("-p")) && i + 1 < args.size()) {
             bool ok = false;
             const int v = args.at(++i).toInt(&ok);
             if (!ok || v < 1 || v > 16384) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            (a == QLatin1String("-s") ? size : a == QLatin1String("-n") ? count : bandRows) = v;
+            (a == QLatin1String("-s") ? size : a == QLatin1String("-n") ? count
+                                           : a == QLatin1String("-p") ? passes : bandRows) = v;
         } else if (a.startsWith(QLatin1Char('-'))) {
             // "-h" prints the usage to stdout and exits with 0. Any other unknown dash option
             // prints it to stderr and exits with 2.
@@ -151,33 +209,8 @@
     // the start is 0 and the width is clipped to size.
     const int mid = std::max(0, (size - bandRows) / 2);
     const LineBand rows{mid, std::min(bandRows, size), true}, columns{mid, std::min(bandRows, size), false};
-    // Without --cold, the second pass reads pages that the first pass left in the cache.
-    for (int pass = 1; pass <= 2; ++pass) {
-        ImgDatas set;
-        evict(files);
-        t.restart();
-        for (const QString& p : files)
-            if (!set.addFile(p)) {
-                std::fprintf(stderr, "bench_load: load failed\n");
-                return 1;
-            }
-        const double s = t.elapsed() / 1000.0;
-        std::printf("load pass %d: %d images in %.2f s: %.0f MB/s\n", pass, set.count(), s, mb / s);
-
-        // Rows and columns of every image, as a sinogram would read them.
-        std::vector<double> row(static_cast<size_t>(size)), col(static_cast<size_t>(size));
-        double sum = 0;
-        t.restart();
-        // Element 1 of each returned row and column is summed and printed with the time, so the
-        // result of every read is used.
-        for (ImgData* img : set.imgs) {
-            sum += img->readRow(size / 2, row.data())[1];
-            sum += img->readColumn(size / 2, col.data())[1];
-        }
-        std::printf("  one row and one column of each image: %.3f ms (%g)\n", t.nsecsElapsed() / 1e6, sum);
-        // The full set is freed before the band loads fill new sets.
-        set.clear();
-    }
+    if (!loadPasses(QStringLiteral("ITEX"), files, false, size, passes, mb))
+        return 1;
     if (!loadBand(QStringLiteral("ITEX"), files, false, rows, mb) || !loadBand(QStringLiteral("ITEX"), files, false, columns, mb))
         return 1;
     for (const QString& f : files)
@@ -201,18 +234,9 @@
             }
             files << p;
         }
-        ImgDatas set;
-        evict(files);
-        t.restart();
-        for (const QString& p : files)
-            if (!set.addFile(p)) {
-                std::fprintf(stderr, "bench_load: TIFF load failed\n");
-                return 1;
-            }
-        const double s = t.elapsed() / 1000.0;
-        std::printf("TIFF %s: %d images in %.2f s: %.0f MB/s\n", compression == 1 ? "uncompressed" : "LZW",
-                    set.count(), s, mb / s);
-        set.clear();
+        const QString what = compression == 1 ? QStringLiteral("TIFF uncompressed") : QStringLiteral("TIFF LZW");
+        if (!loadPasses(what, files, false, size, passes, mb))
+            return 1;
         // The files end in ".tif", so the band loads go through addTiffStack, while the full load
         // above used addFile.
         if (!loadBand(QStringLiteral("TIFF"), files, false, rows, mb)
@@ -237,19 +261,11 @@
             std::fprintf(stderr, "bench_load: %s\n", qPrintable(why));
             return 1;
         }
-        ImgDatas set;
-        evict({ h5 });
-        t.restart();
-        if (!loadH5Scan(h5, set, &why)) {
-            std::fprintf(stderr, "bench_load: HDF5 load failed: %s\n", qPrintable(why));
-            return 1;
-        }
-        const double s = t.elapsed() / 1000.0;
         // The rate divides the projection series' size only; the flat and dark frames are not
         // counted in mb.
-        std::printf("HDF5 Data Exchange: %d projections (and 30 flat and dark frames) in %.2f s: %.0f MB/s\n",
-                    set.count(), s, mb / s);
-        set.clear();
+        if (!loadPasses(QStringLiteral("HDF5 Data Exchange (plus 30 flat and dark frames)"), { h5 }, true, size,
+                        passes, mb))
+            return 1;
         if (!loadBand(QStringLiteral("HDF5"), { h5 }, true, rows, mb) || !loadBand(QStringLiteral("HDF5"), { h5 }, true, columns, mb))
             return 1;
     }
